The tests check that an unknown clip stays silent and that a warning names it, but they would still pass if MixerAudio repeated that warning on every play and flooded the log. Cover the promise that each unknown name is warned about once.

The present test starts one voice with the clip "kazoo", expects no channel to play, and then asks `Log::Contains("'kazoo'")`. That call returns a bool, so it proves that at least one captured line has the name and says nothing about how many do. MixerAudio is documented to warn about an unknown clip name once and then stay silent, and the "once" half of that has no check here. It matters because a game can ask for the same missing clip many times, and a warning for each play would bury the other lines of the log.

The check needs a count. `Log::Captured()` returns every captured line with its level, so a small fixture helper can count the lines that are warnings and contain a given fragment. I prefer this to calling `Log::Contains` before and after a second play, because it would return true both times whether or not the second play warned. I also keep the existing test as it is, since it covers the simplest case, and give the repeated play a test of its own.

Suppose the backend warned on each play and "theremin" were started twice. `Log::Contains("'theremin'")` would be true, exactly as it is after a single warning, so a check in the present style would pass. The count would be 2 where the new test expects 1, so that test would fail. With one warning the count is 1 and it passes.

The opposite mistake is a backend that goes quiet about all names after its first warning. To catch it, the test then starts a second unknown clip, "vuvuzela", and expects one warning for that name too. Both names differ from "kazoo", so the result does not depend on what another test has already played in the same process. The second "theremin" voice loops while the first does not, and at the end no channel may be playing.

@@ -41,6 +41,14 @@
         EngineTest::TearDown();
     }
 
+    // How many captured warnings contain `fragment`; Log::Contains tells only whether a line does.
+    static int WarningsWith(const std::string& fragment) {
+        int count = 0;
+        for (const engine::Log::Line& line : engine::Log::Captured())
+            if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+
     std::optional<MixerAudio> audio_;
 };
 
@@ -74,6 +82,15 @@
     EXPECT_TRUE(engine::Log::Contains("'kazoo'"));
 }
 
+TEST_F(MixerAudioTest, EachUnknownClipIsWarnedAboutOnceHoweverOftenItPlays) {
+    audio_->StartVoice(1, engine::AudioClip("theremin"), false, 1);
+    audio_->StartVoice(2, engine::AudioClip("theremin"), true, 1);
+    EXPECT_EQ(WarningsWith("'theremin'"), 1);
+    audio_->StartVoice(3, engine::AudioClip("vuvuzela"), false, 1);
+    EXPECT_EQ(WarningsWith("'vuvuzela'"), 1) << "a warning about one name does not hide another's";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MixerAudioTest, TheEngineKnowsHowLongEachSynthesizedClipLasts) {
     MixerAudio::RegisterClipLengths();
     const SoundSynth synth;
